When a direct request for round-robin scheduling or a lower nice level is refused, the retry goes no further than the process's soft RLIMIT_RTPRIO or RLIMIT_NICE. An administrator may have allowed more through the hard limit, which a process may use without privilege. Today a thread then ends up with a weaker level than it is entitled to, or has to depend on rtkit. Please let both retries reach what the hard limit allows. The process's own limits must read the same afterwards, and threads that ask at the same time must not spoil each other's attempt.

Both raising functions first try the plain system call and, if it is refused, retry at a ceiling read from a resource limit. `raiseToRealTime` takes the smaller of `limit.rlim_cur` and `priority`, and `raiseNice` computes a floor of 20 minus `limit.rlim_cur`. In both cases `rlim_cur` is the soft limit. The kernel checks a request against the soft limit, but a process may raise its soft limit as far as the hard limit without any privilege. The hard limit is therefore the real allowance, and the present code never uses the gap between the two.

Take a soft RLIMIT_RTPRIO of 0, a hard one of 10 and a priority of 4. Today the direct call is refused, the test `limit.rlim_cur > 0` fails, and the code goes on to rtkit, which may be absent or may refuse. With a soft limit of 3 and the same hard limit, the thread gets 3. When the retry uses the hard limit, both cases give 4. For nice, a soft limit of 25 and a hard limit of 31 turn a request for -11 into -5 today, because the floor is 20 - 25. With the hard limit the floor is 20 - 31, so the thread gets -11.

Reading `rlim_max` instead of `rlim_cur` is not enough, because the kernel would still compare the request with the soft limit and refuse it. The soft limit has to be higher while the call is made. I could raise it and leave it raised, but limits belong to the whole process and are inherited by the programs it starts, so one thread's request would change something lasting for everything else. The scheduling granted to a thread stays when the limit drops again, so a temporary lift gives the full benefit.

That suggests a small scoped class, `SoftLimitLift`, which reads the limit, sets soft to hard when they differ, and restores the old values in its destructor. The early return on success then restores the limit just as the refused path does. It reports the limit in force through `ceiling()`, which stays at the soft value if the lift itself fails and is 0 if the limit cannot be read. A ceiling of 0 gives no real-time retry, and for nice it gives a floor of 20, which no thread's current level exceeds, so no retry happens there either.

Concurrency needs care, because the limits are shared by the process while the raising is done per thread. The audio thread and the speech worker each ask for their own raise, probably around the same time at startup. Without a lock, one thread could read the lifted value as its ceiling, and the other could restore the lower soft limit before the first makes its call. That call would then be refused, even where the old code would have won the smaller level. A static mutex held for the lifetime of the object prevents this. One mutex for both resources is enough, since it is held only for a few system calls.

For the same reason I put each lift in its own block. The limit is restored and the mutex released before any D-Bus traffic starts, so a slow service cannot keep another thread waiting.

The infinite case in `raiseNice` also changes. Today an infinite soft limit skips the retry, which is sensible because the direct call has already failed under it. Now the ceiling can be infinite because only the hard limit is, and there the retry is exactly what is wanted. I drop that test: the clamp to 40 turns infinity into a floor of -20. If the soft limit was infinite already, the cost is one more refused call before rtkit is asked.

A test should run in a child process without privilege, since a lowered hard limit cannot be raised again. It should set soft 0 and hard 10 for RLIMIT_RTPRIO, expect priority 4, and check that `getrlimit` still reports 0 and 10. The nice counterpart is soft 25 and hard 31 with a request for -11. With both hard limits at 0, the outcome should still depend on rtkit. Where soft and hard are equal, nothing is lifted and the ceiling is the same as today.

@@ -3,7 +3,8 @@
  * SCHED_RR directly, then at the RLIMIT_RTPRIO ceiling, then through rtkit on the system bus;
  * failing those, a lower nice level by the same three routes. Each Rtkit holds its own private bus
  * connection for one attempt, closed on destruction, and every refusal becomes a false or empty
- * result.
+ * result. The ceilings are the hard limits: a lower soft limit is lifted to its hard limit for the
+ * attempt and then put back.
  */
 #include "platform/realtime.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 namespace drum {
@@ -124,6 +126,35 @@
   DBusConnection* bus_ = nullptr;
 };
 
+// Lifts the soft limit of one resource to its hard limit, which needs no privilege, and puts the
+// old one back on destruction: what a thread was granted meanwhile stays with it.
+class SoftLimitLift {
+ public:
+  explicit SoftLimitLift(int resource) : resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0) return;
+    ceiling_ = before_.rlim_cur;
+    if (before_.rlim_cur == before_.rlim_max) return;
+    const rlimit lifted{before_.rlim_max, before_.rlim_max};
+    lifted_ = setrlimit(resource_, &lifted) == 0;
+    if (lifted_) ceiling_ = before_.rlim_max;
+  }
+  ~SoftLimitLift() {
+    if (lifted_) setrlimit(resource_, &before_);
+  }
+
+  // The limit in force while this object lives; 0 when it could not be read.
+  rlim_t ceiling() const { return ceiling_; }
+
+ private:
+  // Limits belong to the whole process: one thread at a time lifts them and puts them back.
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  int resource_;
+  rlimit before_{};
+  rlim_t ceiling_ = 0;
+  bool lifted_ = false;
+};
+
 bool setRoundRobin(pid_t tid, int priority) {
   sched_param param{};
   param.sched_priority = priority;
@@ -149,11 +180,12 @@
   // SCHED_RR priorities start at 1.
   priority = std::max(priority, 1);
   if (setRoundRobin(tid, priority)) return Raised::RealTime;
-  rlimit limit{};
-  // Retry at the soft RLIMIT_RTPRIO if it is lower: a limit of 3 and a priority of 4 give 3.
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
-      setRoundRobin(tid, static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)))))
-    return Raised::RealTime;
+  {
+    // Retry within the hard RLIMIT_RTPRIO: a hard limit of 3 and a priority of 4 give 3.
+    const SoftLimitLift limit(RLIMIT_RTPRIO);
+    const rlim_t allowed = std::min<rlim_t>(limit.ceiling(), static_cast<rlim_t>(priority));
+    if (allowed > 0 && setRoundRobin(tid, static_cast<int>(allowed))) return Raised::RealTime;
+  }
 
   Rtkit rtkit;
   if (rtkit.connected()) {
@@ -188,11 +220,11 @@
   // Never raises the level: asking -11 of a thread at -15 returns No.
   if (nice >= current) return Raised::No;
   if (setNice(tid, nice)) return Raised::Nice;
-  // RLIMIT_NICE allows down to 20 - its value.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+  {
+    // RLIMIT_NICE allows down to 20 - its value.
+    const SoftLimitLift limit(RLIMIT_NICE);
     // Limits above 40 are clamped: 31 gives a floor of -11, so a request of -15 is set as -11.
-    const int floor = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int floor = 20 - static_cast<int>(std::min<rlim_t>(limit.ceiling(), 40));
     if (floor < current && setNice(tid, std::max(nice, floor))) return Raised::Nice;
   }
   Rtkit rtkit;
